When LoadKeyFile refuses a key file, it only returns false. A missing file, a misspelt keyword, an out-of-range byte and a wrong key length all look the same, so whoever wrote the file has to search it by hand. Each refused load should explain itself on standard error. It should give the system's reason when the file cannot be opened, and otherwise the path, the line number and what is wrong there. The line number must stay right across continued and overlong lines. Text from the file must not be printed, because it may hold key bytes. Return values and loaded data stay as they are.

LoadKeyFile has one way to express failure, which is the value false. If fopen fails, the function returns at once and the reason in errno is lost. If a statement is bad, one of many break statements leaves the loop with ok still false, and nothing records which test failed. TerminalMachine tests only this boolean, so it cannot say more than that the load failed.

The information is cheap to keep, because the parser already separates the cases. There are distinct tests for the DECLARE keyword, the key number, the length, the usage, the closing parenthesis, the equals sign, the values and the declared count. What is missing is a record of the test that was being made, together with the position in the file. Besides the file, the Lexer holds only the current line and an offset into it, so it has no line number to offer.

I don't want to record problems inside Keyword, Punct or Number. A false result there is often normal: POLYNOMIALS is tried before KEY, and a comma is tested after each value. A message stored by those methods would often describe an alternative that was simply not taken. LoadKeyFile knows which token is mandatory, so the description belongs there.

The loop already assumes failure by setting ok to false before it parses a statement. I extend that idea with a problem pointer that is set ahead of each break, so every break leaves a matching description behind. The pointer refers to string literals, which costs only a few assignments on the successful path. Only the length mismatch needs formatting, and it uses a small local buffer, counts, declared outside the loop so that it is still alive when the report is written.

Some tests are combined today and have to be told apart. The value loop fails either because 255 bytes are already stored or because the next value is not a number from 0 to 255. After the loop the size settles which one it was: when valuesOk is false, a size of 255 can only mean that the limit was reached, since the count is tested first. I also separate the valuesOk test from the AtStatementEnd test, because leftover text after the last byte is a different mistake. The order of evaluation is unchanged, so the same statements are accepted and refused.

The line number needs care, because NextLine does not always fetch a whole line. The buffer has 256 characters, so fgets delivers at most 255 of them, and a longer line arrives in several pieces. Counting calls would make every later number too high. I therefore count a piece only when the previous one ended with a newline. The first piece in the file counts as well, because lineEnded_ starts out true.

Such long lines also deserve a hint of their own. Suppose line 1 is a REM comment of 300 characters. The first 255 characters are skipped as a comment, and the remaining 45 are then read as a new statement, which normally fails on the missing DECLARE. Today the result is false. With the new code the report says that DECLARE is expected on line 1, which would be baffling on its own, so it adds that a line is read in pieces of at most 255 characters. The hint appears when the current piece continues a line or fills the buffer without reaching a newline.

A statement may also run over several lines through the underscore. If line 1 is DECLARE KEY 3 = 1, 2, _ and line 2 is 300, the bad value is on line 2 but the statement begins on line 1. The report gives line 2 as the position and says that each key byte must be 0 to 255. It then adds that the statement begins on line 1. I take the starting line after AtStatementEnd has returned false, because the lexer then stands on the line with the first token. If the file ends in the middle of a statement, NextLine returns false without changing the count, so the last line read is named.

A simpler example is a file keys.txt with DECLARE KEY 9 = 9 on line 1 and DECLARE KEY 4(3) = 1, 2 on line 2. Under the present lines the length test compares 2 with 3, breaks, and the function returns false without a word. Under the new lines it still returns false and key 9 is still stored, but stderr receives keys.txt:2: the key declares 3 bytes but lists 2. The path and line prefix has the form that many editors and terminals can jump to.

Printing the offending line would be the most convenient diagnostic, but I decide against it. The file holds key material, and stderr often ends up in logs or pasted into messages. Lengths, limits and line numbers are enough to find the mistake, so the report contains no text from the file. I state this next to the reporting function and in the comment at the head of the source, so that a later improvement does not undo it by accident.

I choose stderr because the function's signature has to stay as it is for TerminalMachine and the tests, and because cstdio is already in use here. It also keeps the messages apart from anything the program writes to stdout. For a failed open I print strerror(errno), which needs the cerrno header. That report has no line number, since nothing has been read. The earlier keys still survive a missing file, because the clearing step continues to come after the successful open.

The existing tests on return values should hold, because no condition changes its outcome. New tests should capture stderr and pin down the mismatch message with its line number, and the starting line of a continued statement. Another should check that a bad statement after an overlong comment made of a REM and blanks is reported on its true line. A refused value such as 300 should be checked for absence from the output, and a successful load should write nothing.

@@ -4,10 +4,13 @@
  * methods first skip blanks and continuations, then take the token they expect. Keyword and Punct
  * consume their text only on a match, so alternatives can be tried in turn. A statement is parsed
  * to its end before its values are stored, so a bad one changes nothing itself but stops the load.
+ * The reason for a refused file goes to stderr, with the line number where there is one; text from
+ * the file is never printed, since it may hold key bytes.
  */
 #include "oldrunner/KeyData.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -34,6 +37,12 @@
             line_[0] = 0;
             return false;
         }
+        // A line too long for the buffer comes in pieces, and only its first piece is counted.
+        const size_t length = std::strlen(line_);
+        const bool ended = length > 0 && line_[length - 1] == '\n';
+        if (lineEnded_) ++lineNumber_;
+        lineSplit_ = !lineEnded_ || (!ended && length == sizeof line_ - 1);
+        lineEnded_ = ended;
         return true;
     }
 
@@ -111,17 +120,43 @@
 
     bool Byte(uint32_t max, uint32_t& value) { return Number(value) && value <= max; }
 
+    // The number of the line read last, counted from 1.
+    unsigned long LineNumber() const { return lineNumber_; }
+
+    // True when the buffer holds a piece of a line that did not fit as a whole.
+    bool LineIsSplit() const { return lineSplit_; }
+
 private:
     FILE* file_;
     char line_[256] = {};
     size_t pos_ = 0;
+    unsigned long lineNumber_ = 0;
+    bool lineEnded_ = true;  // the piece read last ended with a newline
+    bool lineSplit_ = false;
 };
+
+// Writes to stderr where and why a statement was refused. No text from the file is printed, since
+// it may hold key bytes.
+void ReportProblem(const std::string& path, const Lexer& lex, unsigned long statementLine,
+                   const char* problem) {
+    std::fprintf(stderr, "%s:%lu: %s", path.c_str(), lex.LineNumber(), problem);
+    if (statementLine != lex.LineNumber())
+        std::fprintf(stderr, " (the statement begins on line %lu)", statementLine);
+    // The rest of a long line is parsed as a new statement, which is puzzling without a hint.
+    if (lex.LineIsSplit())
+        std::fprintf(stderr, "; note that a line is read in pieces of at most 255 characters");
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
 bool KeyData::LoadKeyFile(const std::string& path, bool clearFirst) {
     FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) return false;
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open the key file: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
     if (clearFirst) {
         // Clearing waits until the file is open, so a missing file leaves the earlier keys in
         // place.
@@ -130,27 +165,39 @@
     }
     Lexer lex(file);
     bool ok = true;
+    const char* problem = "";
+    char counts[64];  // holds the one problem text that is formatted
+    unsigned long statementLine = 0;
     while (ok && lex.NextLine()) {
         if (lex.AtStatementEnd()) continue;
         // Assume failure until the statement is complete; each break below then leaves the loop
-        // with false.
+        // with false and with the problem that was set before the failed test.
         ok = false;
+        statementLine = lex.LineNumber();
+        problem = "DECLARE expected";
         if (!lex.Keyword("DECLARE")) break;
         if (lex.Keyword("POLYNOMIALS")) {
             uint32_t a, b;
+            problem = "POLYNOMIALS needs = and two numbers separated by a comma";
             if (!lex.Punct('=') || !lex.Number(a) || !lex.Punct(',') || !lex.Number(b)) break;
+            problem = "unexpected text after the second polynomial";
             if (!lex.AtStatementEnd()) break;
             polynomialA = a;
             polynomialB = b;
         } else if (lex.Keyword("KEY")) {
             // Length 0 stands for "none declared", which is why an explicit 0 is refused below.
             uint32_t number, length = 0, usage = 255, value;
+            problem = "the key number must be 0 to 255";
             if (!lex.Byte(255, number)) break;
             if (lex.Punct('(')) {
+                problem = "the key length must be 1 to 255";
                 if (!lex.Byte(255, length) || length == 0) break;
+                problem = "the key usage must be 0 to 15";
                 if (lex.Punct(',') && !lex.Byte(15, usage)) break;
+                problem = ") expected after the key length or usage";
                 if (!lex.Punct(')')) break;
             }
+            problem = "= expected before the key bytes";
             if (!lex.Punct('=')) break;
             std::vector<uint8_t> bytes;
             bool valuesOk = true;
@@ -160,8 +207,19 @@
                 valuesOk = bytes.size() < 255 && lex.Byte(255, value);
                 if (valuesOk) bytes.push_back(uint8_t(value));
             } while (valuesOk && lex.Punct(','));
-            if (!valuesOk || !lex.AtStatementEnd()) break;
-            if (length != 0 && bytes.size() != length) break;
+            // With 255 bytes stored, only a surplus value can have stopped the loop.
+            problem = bytes.size() < 255 ? "each key byte must be 0 to 255"
+                                         : "a key holds at most 255 bytes";
+            if (!valuesOk) break;
+            problem = "unexpected text after the last key byte";
+            if (!lex.AtStatementEnd()) break;
+            if (length != 0 && bytes.size() != length) {
+                std::snprintf(counts, sizeof counts, "the key declares %u bytes but lists %u",
+                              unsigned(length), unsigned(bytes.size()));
+                problem = counts;
+                break;
+            }
+            problem = "out of memory for the key";
             std::unique_ptr<KeyRecord> record(new (std::nothrow) KeyRecord);
             if (!record) break;
             record->length = uint8_t(bytes.size());
@@ -171,10 +229,12 @@
             // assignment.
             keys[number] = std::move(record);
         } else {
+            problem = "POLYNOMIALS or KEY expected after DECLARE";
             break;
         }
         ok = true;
     }
+    if (!ok) ReportProblem(path, lex, statementLine, problem);
     std::fclose(file);
     return ok;
 }
